When the deep-link plugin filters links, a well-formed link of our scheme is scanned for blanks and parsed by GLib twice before its values are read. Arguments of another scheme also go through GLib merely to be refused. The case-insensitive comparison with our scheme is written out twice, in two different forms, so the two copies can drift apart. Please rework link recognition so that filtering parses a link at most once, text that does not begin with our scheme never reaches GLib in that check, and the comparison exists once. Results for every caller must stay the same.

The starting point is the loop in filter. For each link it computes candidate from is_our_link(link), and when that is true it calls parse_deep_link(link) to get the values. Both functions are complete checks in their own right, because both are also called separately. Chained together as they are in filter, they repeat work on the same text.

The repetition is easy to see in the two bodies. is_our_link scans the text with is_control_or_blank and then calls parse_uri. parse_deep_link tests for empty text, checks UTF-8, runs the same scan and calls parse_uri again. The second scan and the second parse cannot give filter a new answer, since is_our_link has just returned true for the same unchanged string.

The second awkwardness is the scheme comparison. is_our_link takes the scheme from the parsed GUri and compares it with kDeepLinkScheme through std::equal, lowering the left-hand character. hide_link_arguments compares the raw argument with kDeepLinkScheme, requires a colon at the position after it, and lowers the right-hand character. Both express one rule, that our scheme matches in any letter case, but anyone who changes the rule has to notice both copies.

The third point is order. is_our_link learns the scheme only after a successful parse, so an ordinary command-line argument is copied and handed to GLib before it is refused. The raw comparison in hide_link_arguments already shows that the scheme can be recognised without any parsing.

I split the checks into three helpers in the unnamed namespace. names_our_scheme is the raw comparison, including the colon. is_plain_uri covers the rest of the URI check: the text is not empty, holds no blank or control character, and GLib parses it. read_values does the UTF-8 check and then reads the query with the loop that parse_deep_link contains today. The public functions become short combinations of these helpers.

The obvious alternative is to let filter call only parse_deep_link and compare the scheme itself. That would put the length limit and the scheme rule into filter a second time, which is the kind of duplication I want to remove. Another option is to pass the parsed GUri from is_our_link to the reader, but the query is deliberately read from the text itself rather than from a parser's normalised form, so the reader has no use for the GUri. Both public signatures also have to stay as they are.

Replacing the scheme from GLib with the raw prefix is the step that needs the most care. A URI's scheme is the text before its first colon, and kDeepLinkScheme contains no colon. If the text begins with our scheme followed by a colon and GLib accepts it, the scheme GLib reports is therefore ours. In the other direction, a parsed scheme equal to ours means the text begins that way, because leading blanks are refused and cannot shift the start. names_our_scheme and is_plain_uri together should thus accept the same texts as the present code.

Take a link made of kDeepLinkScheme followed by "://auth?code=abc". Today filter has it scanned and parsed in is_our_link, then scanned and parsed again in parse_deep_link, and gets values with code set to "abc". With the new lines is_our_link compares the prefix, scans once and parses once, and read_values gives the same "abc". The sign-in checks that follow in the loop receive the same values.

Now take the argument "--automation". Today is_our_link scans its 12 characters, finds no blank, calls parse_uri and returns false because the text is no absolute URI. With the new lines names_our_scheme fails on the size comparison, since our scheme alone has 15 characters, and && stops before is_plain_uri. The result is still false, but GLib is not involved. An https address likewise fails in names_our_scheme instead of being parsed first.

The UTF-8 check belongs in read_values, not in is_our_link. Today is_our_link does not check UTF-8, so moving the check there could change its answer for a link with a stray 0xFF byte. With the check at the top of read_values, filter still gets nullopt for such a link and counts it as dropped. parse_deep_link also still returns nullopt, although GLib now sees the text before the UTF-8 check. is_our_link already passes such text to GLib today, so that is nothing new.

hide_link_arguments must keep matching malformed links, so it calls names_our_scheme alone and never is_plain_uri. An argument consisting of our scheme and ":a b" is refused by is_our_link because of the blank, yet its bytes are still overwritten by the memset. An argument that is exactly the scheme without a colon is left alone, since the size has to be greater than that of kDeepLinkScheme. Both outcomes are the same as today.

The cap in filter stays in front: once out.kept holds kMaxLinks links, candidate is false and a further link is counted as dropped without being parsed. The length limit also stays first in is_our_link, before the prefix comparison. That matters because read_values states as its precondition that the caller has already checked the text as a whole. Its two callers are filter, after is_our_link, and parse_deep_link, after is_plain_uri.

read_values has to be defined before filter and should not be visible outside this translation unit, so the unnamed namespace now ends after it. DeepLinkValues::is_sign_in therefore moves below that point, with its body unchanged. The comment at the top describes filter as running both public functions, which becomes false, so it has to describe the new division. I also want the comment in the loop to say why read_values is enough there, or someone may put parse_deep_link back.

The existing tests already call is_our_link, parse_deep_link, get_current and deliver, and they should pass without modification. Useful additional cases are the boundaries between the helpers: our scheme in mixed letter case, the bare scheme without a colon, a longer scheme that merely begins with ours, a link with a blank, and a link with an invalid UTF-8 byte passed both to parse_deep_link and through deliver. The number of GLib parses is not observable from a test, so that part has to be confirmed by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Recognises links of the application's scheme, reads their query values and passes the acceptable
- * ones to the page. is_our_link checks length, blanks, URI syntax and scheme, and parse_deep_link
- * reads the query by the same strict rule the page applies. filter runs both on each link and
- * drops sign-in links according to the two Options callbacks. handle answers get_current from the
- * start links, and deliver sends handed-over links to emit. emit calls the attached emitter under
- * m_mutex, or queues events in m_held until attach replays them.
+ * ones to the page. names_our_scheme and is_plain_uri check a link as a whole, and read_values
+ * reads its query by the same strict rule the page applies. is_our_link and parse_deep_link put
+ * these together for callers. filter runs is_our_link and then read_values, so that a link is
+ * parsed at most once, and drops sign-in links according to the two Options callbacks. handle
+ * answers get_current from the start links, and deliver sends handed-over links to emit. emit
+ * calls the attached emitter under m_mutex, or queues events in m_held until attach replays them.
  */
 #include "shell/plugins/deep_link/deep_link.h"
 
@@ -82,17 +83,29 @@
     return decoded;
 }
 
-}  // namespace
-
-bool DeepLinkValues::is_sign_in() const {
-    return (session && !session->empty()) || (code && !code->empty());
-}
-
-std::optional<DeepLinkValues> parse_deep_link(std::string_view url) {
-    // Whole-link checks come first. Empty text, text that is not UTF-8, a space or control byte,
-    // or text GLib cannot parse each make the link unreadable before its query is looked at.
-    if (url.empty() || !is_valid_utf8(url) || std::ranges::any_of(url, is_control_or_blank) ||
-        !parse_uri(url)) {
+// True when `text` begins with our scheme, in any letter case, and a colon follows it. Nothing
+// after the colon is looked at, so a malformed link matches as well. Only the letters of `text`
+// are lowered, so a match needs kDeepLinkScheme in lower case.
+bool names_our_scheme(std::string_view text) {
+    return text.size() > kDeepLinkScheme.size() && text[kDeepLinkScheme.size()] == ':' &&
+           std::equal(kDeepLinkScheme.begin(), kDeepLinkScheme.end(), text.begin(),
+                      [](char ours, char c) {
+                          return ours == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// True for an absolute URI of any scheme that holds no blank or control character. The scan comes
+// first, so text with such a character is refused without a parse.
+bool is_plain_uri(std::string_view text) {
+    return !text.empty() && std::ranges::none_of(text, is_control_or_blank) &&
+           parse_uri(text) != nullptr;
+}
+
+// The values in the query of `url`, which the caller has checked with is_plain_uri or is_our_link.
+// nullopt when `url` is not UTF-8 or a parameter cannot be read.
+std::optional<DeepLinkValues> read_values(std::string_view url) {
+    // Neither of those checks looks at the encoding, so it is checked here for both callers.
+    if (!is_valid_utf8(url)) {
         return std::nullopt;
     }
     // The query is read from the text itself (after the first "?", up to a "#"), as the page
@@ -143,25 +156,26 @@
     return values;
 }
 
+}  // namespace
+
+bool DeepLinkValues::is_sign_in() const {
+    return (session && !session->empty()) || (code && !code->empty());
+}
+
+// Whole-link checks come first, so text that is no plain URI is unreadable before its query is
+// looked at. The scheme is not checked: that is is_our_link's part.
+std::optional<DeepLinkValues> parse_deep_link(std::string_view url) {
+    return is_plain_uri(url) ? read_values(url) : std::nullopt;
+}
+
 bool is_our_link(std::string_view url) {
     // Length is checked first, so an oversized argument is refused before it is scanned or parsed.
     if (url.empty() || url.size() > kMaxLinkBytes) {
         return false;
     }
-    if (std::ranges::any_of(url, [](unsigned char c) { return is_control_or_blank(c); })) {
-        return false;
-    }
-    UriPtr uri = parse_uri(url);
-    if (!uri) {
-        return false;
-    }
-    // Only the link's letters are lowered, so a match needs kDeepLinkScheme in lower case.
-    // "Ravlin-Recorder" matches "ravlin-recorder".
-    std::string_view scheme(g_uri_get_scheme(uri.get()));
-    return scheme.size() == kDeepLinkScheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), kDeepLinkScheme.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    // The scheme is compared before the parse, so other arguments ("--automation") never reach
+    // GLib. A URI's scheme ends at its first colon, so the prefix decides it.
+    return names_our_scheme(url) && is_plain_uri(url);
 }
 
 // Arguments that are not ours do not count toward kMaxLinks. The loop stops once that many links
@@ -185,11 +199,7 @@
 void hide_link_arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view argument(argv[i]);
-        if (argument.size() > kDeepLinkScheme.size() && argument[kDeepLinkScheme.size()] == ':' &&
-            std::equal(kDeepLinkScheme.begin(), kDeepLinkScheme.end(), argument.begin(),
-                       [](char ours, char c) {
-                           return ours == std::tolower(static_cast<unsigned char>(c));
-                       })) {
+        if (names_our_scheme(argument)) {
             std::memset(argv[i], 0, argument.size());
         }
     }
@@ -278,10 +288,10 @@
     std::size_t unsolicited = 0;
     for (std::string& link : links) {
         // Once kMaxLinks links are kept, any further link is counted as dropped without being
-        // parsed.
+        // parsed. is_our_link has checked a candidate as a whole, so read_values is enough here;
+        // parse_deep_link would scan and parse the link a second time.
         const bool candidate = out.kept.size() != kMaxLinks && is_our_link(link);
-        const std::optional<DeepLinkValues> values =
-            candidate ? parse_deep_link(link) : std::nullopt;
+        const std::optional<DeepLinkValues> values = candidate ? read_values(link) : std::nullopt;
         if (!values) {
             ++dropped;
             continue;
